Text that is not RTF loses its form feeds and vertical tabs when it is read. Both are dropped as control characters, so the words on either side run together, in the document as well as in the extracted text that search uses.

In plain text, a vertical tab should be a line break inside the paragraph. A form feed should start a new page and, like a page break in RTF, not end a paragraph that is still empty. At the very start of a document it should add no page break. The text-only result should have the matching line ends.

The plain-text path runs every character through `plainLines`. CR, CR LF and U+2029 become LF, while tabs and LF are kept. Any other character survives only if `IsControlCharacter` says no. That function returns true for everything below 0x20, so VT (0x0B) and FF (0x0C) match none of the earlier branches and disappear without a replacement.

The loss is more than cosmetic, because these two codes separate text. For the input `a\fb\nc`, the present code builds `ab\nc`, so the document gets the two paragraphs `ab` and `c`, and `ReadRtfText` returns `ab\r\nc`. For `a\vb` both passes give `ab`. The full-text search matches against `ReadRtfText`, so a word at the end of one page is fused with the first word of the next. The print engine reads its page text through `ReadRtf`, so a page break in a plain-text record never reaches the paper.

VT is the easy half. The document already has a character for a line break inside a paragraph, U+2028, and `ReadRtfText` already turns `QChar::LineSeparator` into CR LF. Mapping VT to that character in the loop is therefore enough for both passes: `a\vb` becomes one paragraph with a line break in the document, and `a\r\nb` as text.

FF needs more, because a page break is not a character in a `QTextDocument` but a property of the block that follows it. I could leave a marker character in the string and look for it later, but then both consumers would have to know the marker. It is cleaner for the function to return a `QStringList` with one string per page, under the name `plainPages`. Input without a form feed gives a list with exactly one entry. `insertPlain` passes that entry to `cursor.insertText` as it does now, and the list always has a first entry, even for empty input.

I also consider sending plain text through `RtfDocumentBuilder`, which already has a `pageBreak` method. However, that class also decides which paragraph formats the blocks around the cursor keep, and it is given its own character format. Plain text currently takes its formats from the cursor through `insertText`, and I do not want to change that for ordinary input just to gain page breaks. Using the cursor directly keeps the difference limited to text that contains these codes.

`insertText` has one trap: when it meets an LF, it gives the new block the format of the block where the insertion started. If I set the page break first and then inserted `b\nc`, `c` would inherit the break and land on a page of its own. So I insert the page's text first, then go back to the page's start position with a second cursor and merge `PageBreak_AlwaysBefore` into that one block. The second cursor leaves the caller's cursor after the inserted text. The same inheritance threatens the next page, so each new page starts from the original block format with `PageBreakPolicy` cleared.

A form feed often follows a line end, as in `a\n\fb`. Ending the paragraph again there would add an empty line that nobody wrote. The contract for `pageBreak` in `RtfSink` says that the current paragraph ends unless it is still empty, and I follow the same rule with `cursor.atBlockStart()`. That test also works when text is inserted in front of existing text, because what counts is whether anything stands before the cursor in its block. Consecutive form feeds therefore collapse into one page break. A trailing form feed does leave an empty last paragraph on a new page, so text inserted after it begins there.

The very start of the document is a special case. A break before position 0 has no page in front of it and could print as a blank sheet, so I set the property only when the page's start position is greater than 0. When text starting with a form feed is inserted further into a document, it still gets its page break.

The text-only pass must agree with the document, since the reader's fuzzer compares `ReadRtfText` with the text of the box. `joinPages` applies the same paragraph rule to strings: it adds an LF between pages unless the text so far is empty or already ends in LF. The existing replacements in `ReadRtfText` then produce CR LF. With this, `a\fb\nc` gives the paragraphs `a`, `b` and `c`, with the break on `b` alone, and the text `a\r\nb\r\nc`. The input `a\n\fb` still gives the text `a\r\nb`, but `b` now starts a page.

Tests should pin down those inputs in both passes and check the page-break policy of every block, so that a break leaking onto `c` is caught. `a\fb\fc\nd` is worth adding, because it covers the format carried from one page to the next. Further cases are `\fa` read into an empty document, which should have no break, `a\f\fb`, which should give two paragraphs, and a vertical tab directly before a form feed, where the paragraph is not empty and must end. An insertion into the middle of a paragraph should also confirm that the text after the cursor moves to the new page and that `plainText` is still set.

@@ -5,6 +5,8 @@
 #include "platform/rtf/RtfParser.h"
 #include "platform/rtf/RtfTextSink.h"
 
+#include <QStringList>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,7 +22,10 @@
 }
 
 // The rich-edit box shows text that is not RTF as it is, line by line: LF ends a line.
-QString plainLines(const QString& text) {
+// VT breaks the line inside its paragraph (U+2028), and FF ends a page. The result has one
+// string for each page, so at least one.
+QStringList plainPages(const QString& text) {
+    QStringList pages;
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -29,20 +34,60 @@
             if (i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             plain += u'\n';
+        } else if (u == '\v') {
+            plain += QChar(QChar::LineSeparator);
+        } else if (u == '\f') {
+            pages.append(plain);
+            plain.clear();
         } else if (u == 0x2029) {
             plain += u'\n';
         } else if (u == '\t' || u == '\n' || !IsControlCharacter(u)) {
             plain += QChar(u);
         }
     }
-    return plain;
+    pages.append(plain);
+    return pages;
 }
 
 ReadResult insertPlain(QTextCursor& cursor, const QString& text) {
-    cursor.insertText(plainLines(text));
+    const QStringList pages = plainPages(text);
+    // A new page starts with the format of the cursor's block, less any page break of its own.
+    QTextBlockFormat format = cursor.blockFormat();
+    format.clearProperty(QTextFormat::PageBreakPolicy);
+    QTextBlockFormat pageStart;
+    pageStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+
+    cursor.insertText(pages.first());
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        // As in RTF, a page break does not end a paragraph that is still empty.
+        if (cursor.atBlockStart())
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format);
+        const int start = cursor.position();
+        cursor.insertText(pages.at(i));
+        // The break is set after the text: insertText copies the block format to every
+        // line it adds. At the start of the document there is no page to break from.
+        if (start > 0) {
+            QTextCursor first(cursor);
+            first.setPosition(start);
+            first.mergeBlockFormat(pageStart);
+        }
+    }
     ReadResult result;
     result.plainText = true;
     return result;
+}
+
+// The pages as one text, with the paragraphs insertPlain makes of them.
+QString joinPages(const QStringList& pages) {
+    QString text = pages.first();
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u'\n';
+        text += pages.at(i);
+    }
+    return text;
 }
 
 ReadResult insertAt(QTextCursor& cursor, const QString& rtf) {
@@ -83,7 +128,7 @@
 
 QString ReadRtfText(const QString& rtf) {
     if (!isRtf(rtf)) {
-        QString text = plainLines(rtf);
+        QString text = joinPages(plainPages(rtf));
         text.replace(u'\n', QStringLiteral("\r\n"));
         text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
         return text;
